Crash reports replace the player's folders with placeholders such as %APPDATA%, but a folder is recognised only when it is written plainly, with either kind of slash. Logs also write paths as JSON or quoted strings do, with each backslash doubled, and as file URLs, where spaces and non-ASCII letters are percent-encoded. Such paths stay as they are, so the same file appears under different names within one report, and reports from different PCs are hard to compare. Please have the placeholders stand for folders in these two spellings as well. Plain paths should come out as they do today.

The `ReportText` constructor turns each folder value of at least `SHORTEST_FOLDER_REPLACED` bytes into two search texts. One has every slash turned into a backslash, the other has every backslash turned into a slash, and each gets its own entry in `stages_->replacers`. A path in the report is therefore recognised only if it holds the folder literally in one of these two forms, apart from the case of ASCII letters, which the matching ignores.

Two other spellings are common in log text. A JSON value or a quoted string writes a path with doubled backslashes, and a file URL writes it with slashes but percent-encodes spaces, non-ASCII bytes and a few punctuation characters. Take the folder `C:\Users\Test User` with the placeholder `%USERPROFILE%`. The text `C:\\Users\\Test User\\save.dat` contains neither `C:\Users\Test User` nor `C:/Users/Test User`, so it passes through unchanged today. The same holds for `file:///C:/Users/Test%20User/save.dat`, because the search text has a space where the URL has `%20`.

I want to keep the matching itself as it is and give it more search texts. The alternative is a matcher that treats a run of separators as one separator and decodes percent sequences while it compares. Matches would then vary in length, whereas the replacement of a fixed search text only has to hold back fewer bytes than that text is long. The class promises that the result does not depend on how the input is cut into pieces, and fixed search texts keep that promise without new reasoning. The cost is up to four passes per folder instead of two, which is acceptable for text that is read once for a crash report.

So a function `folder_spellings` returns the search texts for one folder, and the constructor adds one replacer for each. Two small helpers build the new forms: `escape_backslashes` doubles every backslash, and `percent_encode_path` encodes control bytes, the space, every byte from 0x7F up, and the characters `"#%<>?` together with the backquote and the braces. Slashes and the colon after the drive letter stay as they are. With these forms the first example becomes `%USERPROFILE%\\save.dat` and the second becomes `file:///%USERPROFILE%/save.dat`.

The order of the forms matters in one corner. If a folder has backslashes only at its ends, as `\\server` does, the doubled form `\\\\server` contains the plain form. Searching for the plain form first would replace the inner part and leave two stray backslashes before the placeholder. The doubled form therefore comes first. All forms of one folder still come before those of the next folder, which matters because `LOCALAPPDATA` and `APPDATA` usually lie inside `USERPROFILE` and are given before it.

Often a new form is no different from an old one. A folder without spaces or special characters encodes to exactly its slashed form, and a folder without separators has nothing to double. In these cases I leave the extra form out, since a further pass would search for the same text again. The two existing forms are always added, even when they are equal, so plain paths go through the same replacements in the same order as now.

The hexadecimal digits need no second variant. Some programs write `%C3%BC` and others `%c3%bc`, but ASCII letters are matched without regard to case, so the upper-case digits that I generate cover both. The length check still looks at the folder value itself and not at its longer encoded form, so a value like `C:\` remains excluded.

A test should pin down both example paths, a folder with a non-ASCII letter in a file URL with upper-case and lower-case digits, and the `\\server` case with doubled backslashes. It should also feed a text with both new spellings in pieces of several sizes and expect the same result as for the whole text, as the existing tests do for other input.

@@ -14,6 +14,34 @@
 
 char ascii_lower_char(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Doubles every backslash, as JSON and quoted strings write a path.
+std::string escape_backslashes(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Percent-encodes a path with forward slashes, as file URLs write it.
+std::string percent_encode_path(std::string_view path) {
+  constexpr std::string_view ENCODED_PUNCTUATION = "\"#%<>?`{}";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && ENCODED_PUNCTUATION.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
 }
 
 // Replaces invalid UTF-8 in pieces. A piece is decoded up to its last byte that is not a
@@ -86,6 +114,23 @@
   std::string carry_;
 };
 
+// The spellings of a folder to search for, in this order. The one with doubled backslashes comes
+// before the plain one, which it contains when the folder has backslashes only at its ends.
+std::vector<std::string> folder_spellings(const std::string& folder) {
+  std::string backslashed = folder;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  std::string slashed = folder;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string escaped = escape_backslashes(backslashed);
+  const std::string encoded = percent_encode_path(slashed);
+  std::vector<std::string> spellings;
+  if (escaped != backslashed) spellings.push_back(escaped);
+  spellings.push_back(backslashed);
+  spellings.push_back(slashed);
+  if (encoded != slashed) spellings.push_back(encoded);
+  return spellings;
+}
+
 // Keeps the whole text while it is short, and only its head and tail once it is long.
 class Shortener {
  public:
@@ -142,12 +187,9 @@
     : stages_(std::make_unique<Stages>()) {
   for (const auto& folder : folders) {
     if (folder.value.size() < SHORTEST_FOLDER_REPLACED) continue;
-    std::string backslashed = folder.value;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    std::string slashed = folder.value;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    stages_->replacers.emplace_back(backslashed, folder.placeholder);
-    stages_->replacers.emplace_back(slashed, folder.placeholder);
+    for (const auto& spelling : folder_spellings(folder.value)) {
+      stages_->replacers.emplace_back(spelling, folder.placeholder);
+    }
   }
 }
 
